The Save As tests never save twice under the same short name with the first save leaving a real file behind, because the recording writer only notes the path. Make it possible for a test to have a successful write leave a file. Cover a repeated save of "x" through the replace question, declined and then accepted, so that a user's earlier copy is not overwritten unasked.

The fixture's `services.write` lambda pushes the path into `m_written`, checks the document and returns a `kResult` chosen by `m_writeFails`. It puts nothing on disk, and its comment states the consequence: a saved path does not exist for the next save, so no replace question follows from it. That is convenient when one test runs several independent saves, but it rules out a sequence that users go through often, which is saving under a short name and later saving under that same name again.

With the present writer, typing "x" twice records `x.kvd` in the temporary folder twice and leaves `m_asked` empty both times, as if the first save had never happened. If the writer leaves a file behind, the first save still asks nothing, while the second finds `x.kvd` and calls `askReplace` with that path. `SaveAsServices` describes `askReplace` as the question for a completed name whose file exists, so this is the behaviour I want to pin down with a file that comes from the save itself.

I add a member, `m_writeCreatesFile`, which is off by default, and let the lambda write a few bytes to the path when it is set. Creating the file unconditionally would be simpler, but it would change the conditions for every test that saves more than once on one fixture, and the comment shows that they probably rely on an empty folder. Creating `x.kvd` by hand in the new test before the second save would also trigger the question, but it would no longer show that the path handed to the writer is the one the next save checks. I reword the comment so that it describes the default and names the switch.

A failing write must not leave a file, so the lambda creates one only when `m_writeFails` is false. Otherwise a later test that sets both members would see a replace question about a copy that was never saved. The file goes to the path that the page passes in, which is in the temporary folder because the fixture's prompt places the typed name there, so it should disappear with that folder. `std::ofstream` comes from `<fstream>`, which I expect the file to include already, since this kind of test needs real files.

The test makes three saves of "x" on one page. The first must ask nothing, write once and close once. The second, with `m_replace` false, must ask about `x.kvd` and leave both the written paths and the close count at one. The third, with `m_replace` true, must ask again, write the same path a second time and bring the close count to two. I let the records accumulate instead of clearing them, so that each expectation shows the whole history so far. I do not check the name suggested at the later prompts, because that is a separate question from replacing a file.

@@ -50,11 +50,13 @@
     m_page->SetBackstageView(m_backstage);
     SaveAsServices services;
     services.activeDocument = [this] { return &m_document; };
-    // Nothing is written to disk. A saved path therefore does not exist for the next save, and no
-    // replace question follows from it.
+    // Nothing is written to disk unless m_writeCreatesFile is set. By default a saved path therefore
+    // does not exist for the next save, and no replace question follows from it.
     services.write = [this](CCasebookDoc& document, const std::string& path) {
       m_written.push_back(path);
       EXPECT_EQ(&document, &m_document);
+      if (m_writeCreatesFile && !m_writeFails)
+        std::ofstream(path) << "saved";
       return m_writeFails ? kResult(false, 7912, 24, 1) : kResult(true, 0, 24, 1);
     };
     services.askReplace = [this](const std::string& path) {
@@ -106,6 +108,8 @@
   bool m_created = false;
   std::string m_typed;
   bool m_writeFails = false;
+  // With true a successful write leaves a file at the path, which the next save then finds.
+  bool m_writeCreatesFile = false;
   bool m_replace = false;
   std::vector<Prompt> m_prompts;
   std::vector<std::string> m_written;
@@ -202,6 +206,31 @@
   }
 }
 
+TEST_F(SaveAsPageTest, ASecondSaveUnderTheSameShortNameAsksAboutTheFirstFile)
+{
+  ASSERT_TRUE(m_created);
+  m_writeCreatesFile = true;
+  m_typed = "x";
+  const std::string path = InFolder("x.kvd");
+  m_page->DoSaveDocument();
+  EXPECT_TRUE(m_asked.empty()) << "no file was there";
+  EXPECT_EQ(m_written, (std::vector<std::string>{path}));
+  EXPECT_EQ(m_closed, 1);
+
+  // The records are not cleared between the saves, so a declined question adds to m_asked alone.
+  m_replace = false;
+  m_page->DoSaveDocument();
+  EXPECT_EQ(m_asked, (std::vector<std::string>{path}));
+  EXPECT_EQ(m_written, (std::vector<std::string>{path})) << "declined";
+  EXPECT_EQ(m_closed, 1) << "declined";
+
+  m_replace = true;
+  m_page->DoSaveDocument();
+  EXPECT_EQ(m_asked, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(m_written, (std::vector<std::string>{path, path})) << "accepted";
+  EXPECT_EQ(m_closed, 2) << "accepted";
+}
+
 TEST_F(SaveAsPageTest, AFailedWriteIsShownLoggedAndKeepsTheBackstageAndTheTitle)
 {
   ASSERT_TRUE(m_created);
